The physics world lets a body be made ready but kept out of the simulation, taken out and let back in later, or swapped into another body's slot. The physics world tests exercise none of this, so a regression there would go unnoticed. Please cover it: a body outside the world must stay where it is, report nothing and be missed by rays. Once let in, it must start at rest and then fall, collide and be hit as usual. A swap must hand over the slot and the handles, and a refused swap must change nothing.

The header gives a body a second state besides alive and destroyed. `BodyDef::in_world` can be false at creation, `SetInWorld` moves a body out and back, `InWorld` reads the state, and `SwapIn` exchanges a body in the world for one held outside. The tests in this file only ever work with bodies that are in the world from creation until they are destroyed or the world goes away. If `in_world` were ignored altogether, they would all still pass.

The documented contract is specific enough to test through public calls alone. A body out of the world keeps its shape, settings and pose, meets nothing, does not move, is hit by no ray and reports nothing. Its contacts end without a report as it leaves, and when it comes back it joins at rest like a body just made. Each of those phrases turns into a check on a position, a velocity, a ray hit or the list of contact reports.

Several tests need a body that starts outside, so I want a small helper next to `Box`. `HeldOut` takes a `BodyDef` by value, sets `in_world` to false and returns it. It wraps any definition, so it composes with `Box` and leaves that helper's signature alone. The alternative is a fourth parameter on `Box`, but a call such as `Box(at, 0.5f, 1.0f, false)` hides what the flag means, and the helper would serve boxes only.

For rays, the existing ray test is the best place, because its scene already has a known order of obstacles. The comment above its length check says that the nearest solid wall is 2.9 away and that a trigger stands at 0.9. I place a static box of half size 0.1 at z = 1.5 and hold it out of the world. For a ray from z = 1 along +z its near face would be 1.5 - 0.1 - 1 = 0.4 away, in front of both the wall and the trigger.

That position makes the checks that follow stricter without touching their expected values. Take the ray from z = 1 with a limit of 2.5. At present it finds nothing because nothing solid stands within 2.5 ahead of its origin. With the held box in the scene it still has to find nothing, although a solid shape stands 0.4 from the origin. If the world let held bodies answer rays, this check would fail, whereas today it could not notice.

A miss alone could also mean that the box was badly placed and no ray would ever reach it. So the test lets the box in once, and expects the ray to return that very body at a distance of 0.4. Then it takes the box out again, just before the length check. That order means the 2.5 limit check also proves that `SetInWorld` with false removes a body that rays could see a moment earlier. The comment there has to speak of the nearest solid body in the world, since a nearer one now exists outside it.

Movement and contacts need a test of their own with gravity and a ground. A box is created at a height of 3 and held out for one second. Its underside is 2.5 m above the ground, and a free fall of that height takes about 0.71 s, so a box that was wrongly simulated would have landed and produced a report. The test expects no reports at all and a position still at (0, 3, 0).

Next the box is let in for 0.4 s. Gravity gives it about 3.9 m/s downwards and a drop of roughly 0.8 m, so it is still well above the ground. Checking that the speed exceeds 3 m/s matters, because the next claim is that a body returns at rest, and that claim is empty unless it left while moving. The box is then taken out, must stay at the height where it left for another second, and must read zero velocity as soon as it is let back in.

The last part concerns the contact with the ground. After two seconds the box rests at 0.5 and has reported exactly one `CollisionEnter`. Taking it out at that point must produce no `CollisionExit`, so the drained list has to be empty. Letting it back in must produce one fresh `CollisionEnter`, because the earlier contact has ended and the body joins as a new one would. A world that kept the old pair in its records would report zero there, which is the kind of mistake that is hard to find from a game.

I avoid pinning what happens to reports that are still queued when a body is taken out. The header promises withdrawal for destroyed bodies and removed colliders, but it does not say the same for this case. `Simulate` drains after every step, so the queue is empty whenever the new test calls `SetInWorld`, and the expectations rest only on what is documented.

`SwapIn` deserves a separate test, because its effect on the caller's variables is unusual. Both handles are passed by reference. After a successful call the first names the body now in the world and the second the one taken out. The test gives the two bodies user ids 30 and 31, so it can tell which body each handle names. It also keeps the original slot index, since the arriving body is meant to take over exactly that slot.

I put both boxes at the same point, z = 4, with half sizes 0.5 and 0.25. This avoids assuming anything about whether a swap could alter a pose, and it lets a ray from the origin tell them apart: it meets the larger box at 3.5 and the smaller one at 3.75. Sharing a point is also a strong check for isolation. With gravity off, two simulated boxes that overlap would report a collision and probably push each other away, so an empty report list and an unchanged position show that only one takes part, both before and after the swap.

Two further details belong in that test. First, a swap with a body that is already in the world must return false and change nothing, so the test checks the user id and the state of both bodies after the refusal. Second, the leaving box gets a velocity of 1 m/s just before the real swap. If the arriving box inherited it, it would travel 0.2 m in the next 0.2 s, far outside the tolerance of 1e-4, so the position check covers the promise that it joins at rest.

The positions of bodies outside the world are compared with a tolerance of 1e-5 instead of exactly, because the position may probably be derived from the centre of mass and pick up a rounding error. Resting heights keep the 0.03 allowance for solver penetration. The opening comment of the file should mention the held bodies too, since it summarises how the tests are set up. Nothing outside the tests has to change, because the behaviour is already declared and only its coverage is missing.

@@ -5,7 +5,8 @@
  * drains them after every step and returns them in order, while tests that call Step themselves
  * choose when to poll. Many tests switch gravity off so that only the effect under test moves a
  * body. The mesh store tests also hold a store outside the world, to see what is shared and what
- * is kept.
+ * is kept. Bodies made with HeldOut start out of the world, to see that they are left alone there
+ * and take part once they are let in.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,12 @@
     def.position = at;
     def.mass = mass;
     def.colliders.push_back({ShapeDef::Box(glm::vec3(half))});
+    return def;
+}
+
+// The same body, made ready but kept out of the world until a test lets it in.
+BodyDef HeldOut(BodyDef def) {
+    def.in_world = false;
     return def;
 }
 
@@ -454,6 +461,11 @@
     pair.colliders.push_back({ShapeDef::Box({1, 1, 0.1f}), {0, 0, 0}});
     wall(0.5f, 0, false, 99);  // behind the origin: never hit
     world.CreateBody(pair);
+    // Nearer to the origin at z = 1 than anything else ahead of it, the trigger included, but out
+    // of the world: the rays below have to pass it.
+    BodyDef held_def = HeldOut(Box({0, 0, 1.5f}, 0.1f));
+    held_def.motion = MotionType::Static;
+    const BodyId held = world.CreateBody(held_def);
 
     struct Case {
         const char* name;
@@ -484,8 +496,16 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
         EXPECT_NEAR(hit->point.z, c.query.origin.z + c.distance, 1e-3f);
     }
-    // The nearest solid wall is 2.9 away, beyond the 2.5 limit. The trigger at 0.9 does not count,
-    // since the query does not ask for triggers.
+    // Let in, the held box is the first thing a ray meets: 1.5 - 0.1 - 1 = 0.4 away. Taken out
+    // again, it must not answer the short ray after it.
+    world.SetInWorld(held, true);
+    const std::optional<RayHit> let_in = world.RayCast({{0, 0, 1}, {0, 0, 1}, 100});
+    ASSERT_TRUE(let_in.has_value());
+    EXPECT_EQ(let_in->body, held);
+    EXPECT_NEAR(let_in->distance, 0.4f, 1e-3f);
+    world.SetInWorld(held, false);
+    // The nearest solid body in the world is 2.9 away, beyond the 2.5 limit. The trigger at 0.9
+    // does not count, since the query does not ask for triggers.
     EXPECT_FALSE(world.RayCast({{0, 0, 1}, {0, 0, 1}, 2.5f}).has_value());          // too short
     EXPECT_FALSE(world.RayCast({{0, 0, 1}, {0, 0, 1}, 100, 1u << 7}).has_value());  // nothing on 7
     EXPECT_TRUE(world.IsAlive(near_trigger));
@@ -546,6 +566,37 @@
     EXPECT_EQ(world.bodyCount(), 3u);
 }
 
+TEST(PhysicsWorld, ABodyOutOfTheWorldStaysPutAndComesBackAtRest) {
+    PhysicsWorld world;
+    world.CreateBody(Ground());
+    const BodyId box = world.CreateBody(HeldOut(Box({0, 3, 0})));
+    EXPECT_TRUE(world.IsAlive(box));
+    EXPECT_FALSE(world.InWorld(box));
+    // A falling box would reach the ground in about 0.7 s and report it.
+    EXPECT_TRUE(Simulate(world, 1.0f).empty());
+    EXPECT_NEAR(glm::length(world.Position(box) - glm::vec3(0, 3, 0)), 0.0f, 1e-5f);
+
+    world.SetInWorld(box, true);
+    EXPECT_TRUE(world.InWorld(box));
+    Simulate(world, 0.4f);
+    // About 3.9 m/s and still in the air, so the box leaves the world while moving.
+    EXPECT_LT(world.Velocity(box).y, -3.0f);
+    const glm::vec3 left_at = world.Position(box);
+    world.SetInWorld(box, false);
+    EXPECT_TRUE(Simulate(world, 1.0f).empty());
+    EXPECT_NEAR(glm::length(world.Position(box) - left_at), 0.0f, 1e-5f);
+
+    world.SetInWorld(box, true);
+    EXPECT_NEAR(glm::length(world.Velocity(box)), 0.0f, 1e-4f);
+    EXPECT_EQ(Count(Simulate(world, 2.0f), ContactType::CollisionEnter), 1);
+    EXPECT_NEAR(world.Position(box).y, 0.5f, 0.03f);
+    // Leaving ends the contact with the ground without an exit, and coming back makes a new one.
+    world.SetInWorld(box, false);
+    EXPECT_TRUE(Simulate(world, 0.5f).empty());
+    world.SetInWorld(box, true);
+    EXPECT_EQ(Count(Simulate(world, 0.5f), ContactType::CollisionEnter), 1);
+}
+
 TEST(PhysicsWorld, RemovingATriggerColliderDropsItsPendingReports) {
     PhysicsWorld world;
     world.SetGravity({0, 0, 0});
@@ -626,6 +677,48 @@
     world.SetScale(box, glm::vec3(0.5f));
     Simulate(world, 1.0f);
     EXPECT_NEAR(world.Position(box).y, 0.25f, 0.03f);
+}
+
+TEST(PhysicsWorld, SwapInPutsAHeldBodyInTheSlotOfTheOneItReplaces) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    // Both boxes share one spot, so they would collide if both were in the world. Their sizes
+    // tell a ray which of them it has met.
+    BodyDef large = Box({0, 0, 4});
+    large.user_id = 30;
+    BodyDef small = HeldOut(Box({0, 0, 4}, 0.25f));
+    small.aside = true;
+    small.user_id = 31;
+    BodyId standing = world.CreateBody(large);
+    BodyId waiting = world.CreateBody(small);
+    const std::uint32_t slot = standing.index;
+    EXPECT_TRUE(Simulate(world, 0.2f).empty());
+    const std::optional<RayHit> before = world.RayCast({{0, 0, 0}, {0, 0, 1}, 10});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->user_id, 30u);
+    EXPECT_NEAR(before->distance, 3.5f, 1e-3f);
+
+    // A body that is in the world already cannot be swapped in.
+    BodyId present = world.CreateBody(Box({5, 0, 4}));
+    EXPECT_FALSE(world.SwapIn(standing, present));
+    EXPECT_EQ(world.UserId(standing), 30u);
+    EXPECT_TRUE(world.InWorld(standing) && world.InWorld(present));
+
+    // The arriving box must not take over this velocity.
+    world.SetVelocity(standing, {1, 0, 0});
+    ASSERT_TRUE(world.SwapIn(standing, waiting));
+    // The handles have changed roles: `standing` names the small box now.
+    EXPECT_EQ(standing.index, slot);
+    EXPECT_EQ(world.UserId(standing), 31u);
+    EXPECT_EQ(world.UserId(waiting), 30u);
+    EXPECT_TRUE(world.InWorld(standing));
+    EXPECT_FALSE(world.InWorld(waiting));
+    EXPECT_TRUE(Simulate(world, 0.2f).empty());
+    EXPECT_NEAR(glm::length(world.Position(standing) - glm::vec3(0, 0, 4)), 0.0f, 1e-4f);
+    const std::optional<RayHit> after = world.RayCast({{0, 0, 0}, {0, 0, 1}, 10});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->body, standing);
+    EXPECT_NEAR(after->distance, 3.75f, 1e-3f);
 }
 
 TEST(PhysicsWorld, StaticMeshCarriesBodiesAndAnswersRays) {
